The outcome of interpreting a single format item is hard to follow in the format interpreter. `act` reports it through a -1 sentinel, a zero, a message number and a separate `delivered` flag, and the walking loop has to check these in the right order. The same function also carries the mask arithmetic for every mode descriptor and the rules for data edit descriptors. Please rework this part so that an item's outcome is one explicit value, and mode changes and data edit descriptors are handled apart from the dispatch. `for__interp_fmt` must return the same statuses and leave the same ISB state as today.

The walk in `for__interp_fmt` needs to learn one of three things from each item: carry on with the next item, stop and give the caller a status, or return at once because an error has already been delivered. At present `act` spreads that answer over two channels. Its `int32_t` result is `go_on`, 0 or a message number, and the reference parameter `delivered` says whether the number has already gone through the error disposition rule. Neither channel is sufficient without the other.

The weak point is `go_on` being -1, a value from the same integer range as the statuses it is compared with. In this library -1 is also the status of a handled end-of-file. When `position` fails, `act` returns whatever `for__stmt_error` returns, and the loop is correct only because it tests `delivered` before it reaches `while (r == in::go_on)`. The message passed there comes from `position`, which reports 66, so I do not expect a -1 today. Still, the correctness rests on the order of two tests, and no type enforces it.

The second difficulty is what `act` contains. Its switch handles groups, positioning and stops, but also the bit masks for BN, BZ, SP, SS, S, DC and DP, the rounding codes, the G0 rule and a nested switch that sets `isb_d` to 1 for certain opcodes. The mode cases use two idioms for one operation: `set_modes` takes an already inverted mask with a cast at every call, while DC and DP write out the clear-and-set expression by hand on `isb_edit_flags`.

I make the outcome a small struct with a scoped enumeration `walk` and a status. The enumerators are `goes_on`, `stops` and `delivered`, and the status has a meaning only for the last two. `go_on` keeps its name but becomes a constant of this struct, so the existing returns of it inside the group functions read as before. Two constexpr functions, `stop` and `delivered`, build the other outcomes, and every refusal still names `msg::format_syntax` where it happens.

A smaller alternative is to choose another sentinel, such as `INT32_MIN`. That removes the overlap with end-of-file but keeps the reference parameter and the dependence on test order. Another is to make delivery the caller's job for positioning errors too, but the contract of `for__interp_fmt` says that 66 is delivered there with unit disposition 1, and the item loops rely on that. A walker class holding the LUB and the ISB would also work, but it would touch many more lines without making the outcome any clearer.

For the modes I introduce `choose`, which clears a group of mutually exclusive bits and sets one of them. The groups are `blank_bits`, `sign_bits` and `decimal_bits`. DC currently clears only `edit_dp` before it sets `edit_dc`, whereas `choose` clears both and then sets `edit_dc`. The result is the same, because the bit that is additionally cleared is the one that is set immediately afterwards.

Concrete values confirm this. Take `isb_edit_flags` of 0x0A, which is the default-width bit together with `edit_dp`. DC gives (0x0A & ~0x08) | 0x04 = 0x06 under the present lines, and (0x0A & ~0x0C) | 0x04 = 0x06 under the new ones. For BN with `isb_modes` of 0x26, that is `mode_bz`, `mode_sp` and `mode_data_seen`, both versions give 0x25: the blank bit changes, while the sign and data-seen bits survive.

`change_mode` takes over the descriptors that only affect how later items are edited, including the scale factor and the rounding modes. It advances `isb_a_cur_item` and returns `go_on`, as the shared tail of `act` does now. An opcode it does not know is refused with `msg::format_syntax` before the current item moves. That matches the present default case, which also returns before it advances.

`data_edit` takes the rest of the default case: the refusal of G0 with an exponent and the value 1 in `isb_d` for opcodes that carry no such operand. `act` sends an item there when `cf::is_data_edit` accepts its base opcode and to `change_mode` otherwise. The ranges behind that predicate cover the data edit opcodes and none of the mode opcodes, so the two destinations do not compete. For example, `op_gwde` with `w` 0 and `e` 3 ends in `msg::format_syntax`, number 62, before and after, with the current item left alone.

DT and Q stay as their own cases in `act`. DT counts as a data edit descriptor for reversion, but its base opcode lies outside what `cf::is_data_edit` accepts, so sending it through the default case would have it refused as a syntax error. Q takes an I/O item without setting `mode_data_seen`, and the false argument to `hand_out` expresses exactly that.

Variable format expressions get a function of their own, `take_expressions`. It returns `stop(0)` when the item has to wait, the message number when `evaluate_vfe` refuses a value, and `go_on` once the evaluated operands have been kept in the ISB. Today the deferral leaves the entry directly with 0. In the new flow it breaks out of the loop and passes the final test of `met_vfe`. Since `met_vfe` is already true by then, `item_vfe_defer` stays set and the caller gets the same 0.

The delivered outcome must keep bypassing that last bookkeeping step. `for__stmt_error` with disposition 1 releases the unit, so the ISB must not be written afterwards. For a TR that cannot extend the record, `position` gives 66. The present loop stores the delivered status in `r`, sees `delivered` and returns. The new loop ends because the state is no longer `goes_on`, and the entry tests for `walk::delivered` before it touches `isb_item_flags`. Whatever number the delivery yields, -1 included, it can no longer be read as a request to continue.

The struct is eight bytes of trivially copyable data, so I expect it to travel in a register on the usual 64-bit ABIs, and the loop compares an enumerator instead of an integer. A data edit descriptor passes through the dispatch switch, the predicate and the small switch for `isb_d`, which is close to today's path. I therefore expect no meaningful cost per item, though the existing format benchmark is the right place to check that.

The signature of `for__interp_fmt` and its use by the item loops do not change, so existing tests should pass as they are. The most useful cases pin each outcome: BN after BZ keeps the sign bits, DC after DP leaves the other option bits, and G0 with an exponent yields 62. A failing TR should return the delivered status, and a deferred expression item should return 0 on the first call and be evaluated on the next. A format made only of DT items should still revert and hand out DT again, because that is the easiest rule to lose when the data edit handling moves.

@@ -20,7 +20,22 @@
 namespace cf = kestle::comp_fmt;
 
 constexpr int line_bad_opcode = 470;
-constexpr int32_t go_on = -1;   // the item is done; the next one follows in the same call
+
+// What becomes of the walk after an item.
+enum class walk : uint8_t {
+    goes_on,     // the item is done; the next one follows in the same call
+    stops,       // status 0: the item to act on is in the ISB; else a message number for the caller to deliver
+    delivered,   // the status of an error already delivered; the unit is no longer the statement's
+};
+
+struct outcome {
+    walk state;
+    int32_t status;   // without meaning while the walk goes on
+};
+
+constexpr outcome go_on{walk::goes_on, 0};
+constexpr outcome stop(int32_t status) { return {walk::stops, status}; }
+constexpr outcome delivered(int32_t status) { return {walk::delivered, status}; }
 
 // The offsets the ISB keeps: group bodies in 16 bits, the reversion point
 // signed.  A format whose groups lie beyond them is refused, not misread.
@@ -44,19 +59,19 @@
 
 // Format reversion: the next call resumes at the last outermost group start
 // (or the format start), which runs again with its full repeat count.
-int32_t format_end(ISB &b) {
-    if (b.isb_a_fmt_start == nullptr || b.isb_reversion < 0) return msg::format_syntax;
+outcome format_end(ISB &b) {
+    if (b.isb_a_fmt_start == nullptr || b.isb_reversion < 0) return stop(msg::format_syntax);
     b.isb_a_cur_item = b.isb_a_fmt_start + b.isb_reversion;
     b.isb_depth = 0;
     b.isb_unlimited = 0;
-    return 0;
+    return stop(0);
 }
 
 // A pass of the unlimited group that handed out nothing to take an I/O item
 // would be repeated 2^63 times: it ends as the format end instead, so that
 // the item loop ends the statement, or reports that no data edit
 // descriptor matches the items left.
-int32_t unlimited_pass_ended_empty(ISB &b) {
+outcome unlimited_pass_ended_empty(ISB &b) {
     b.isb_opcode = op_format_end;
     b.isb_repeat = 0;
     b.isb_w = b.isb_w_copy = 0;
@@ -64,11 +79,12 @@
     return format_end(b);
 }
 
-int32_t group_start(ISB &b, const char *item, const char *body, int64_t r) {
-    if (b.isb_a_fmt_start == nullptr || b.isb_depth >= isb::group_levels) return msg::format_syntax;
+outcome group_start(ISB &b, const char *item, const char *body, int64_t r) {
+    if (b.isb_a_fmt_start == nullptr || b.isb_depth >= isb::group_levels) return stop(msg::format_syntax);
     const ptrdiff_t offset = item - b.isb_a_fmt_start, body_offset = body - b.isb_a_fmt_start;
     const int level = b.isb_depth + 1;
-    if (body_offset > body_offset_max || (level == 1 && offset > reversion_offset_max)) return msg::format_syntax;
+    if (body_offset > body_offset_max || (level == 1 && offset > reversion_offset_max))
+        return stop(msg::format_syntax);
     if (level == 1) {
         b.isb_modes &= static_cast<uint8_t>(~isb::mode_data_seen);
         b.isb_reversion = static_cast<int16_t>(offset);
@@ -83,9 +99,9 @@
 
 // A counter at 1 or below ends the group: a repeat count of 0 in a compiled
 // format runs its group once rather than 2^64 times.
-int32_t group_end(ISB &b, const char *next) {
+outcome group_end(ISB &b, const char *next) {
     const int level = b.isb_depth;
-    if (level == 0) return msg::format_syntax;
+    if (level == 0) return stop(msg::format_syntax);
     int64_t &count = b.isb_group_count[level - 1];
     const bool unlimited = unlimited_level(b) == level;
     if (count > 1) {
@@ -101,26 +117,61 @@
     return go_on;
 }
 
-void set_modes(ISB &b, uint8_t keep_mask, uint8_t set) {
-    b.isb_modes = static_cast<uint8_t>((b.isb_modes & keep_mask) | set);
+// The modes of which a later descriptor replaces an earlier one.
+constexpr uint8_t blank_bits = isb::mode_bn | isb::mode_bz;
+constexpr uint8_t sign_bits = isb::mode_sp | isb::mode_ss | isb::mode_s;
+constexpr uint8_t decimal_bits = isb::edit_dc | isb::edit_dp;
+
+// Sets one bit of a group and clears the others; bits outside it stay.
+void choose(uint8_t &flags, uint8_t group, uint8_t bit) {
+    flags = static_cast<uint8_t>((flags & ~group) | bit);
+}
+
+// The descriptors that only change how later items are edited.  Any other
+// opcode that comes here has no place in a format.
+outcome change_mode(ISB &b, const char *next, const decoded &it) {
+    switch (it.base) {
+    case op_bn: choose(b.isb_modes, blank_bits, isb::mode_bn); break;
+    case op_bz: choose(b.isb_modes, blank_bits, isb::mode_bz); break;
+    case op_sp: choose(b.isb_modes, sign_bits, isb::mode_sp); break;
+    case op_ss: choose(b.isb_modes, sign_bits, isb::mode_ss); break;
+    case op_s: choose(b.isb_modes, sign_bits, isb::mode_s); break;
+    case op_dc: choose(b.isb_edit_flags, decimal_bits, isb::edit_dc); break;
+    case op_dp: choose(b.isb_edit_flags, decimal_bits, isb::edit_dp); break;
+    case op_scale: b.isb_scale = static_cast<int8_t>(it.w & 0xFF); break;
+    case op_ru: case op_rd: case op_rz: case op_rn: case op_rc: case op_rp:
+        b.isb_round = static_cast<uint8_t>(it.base - op_ru + isb::round_up);
+        break;
+    default: return stop(msg::format_syntax);
+    }
+    b.isb_a_cur_item = next;
+    return go_on;
 }
 
 // The descriptors that take an I/O item.  DT is a data edit descriptor as
 // much as I is: a format of DT items reverts like any other.
-int32_t hand_out(ISB &b, const char *next, bool data) {
+outcome hand_out(ISB &b, const char *next, bool data) {
     if (data) b.isb_modes |= isb::mode_data_seen;
     b.isb_unlimited |= isb::unlimited_took_item;
     b.isb_a_cur_item = next;
-    return 0;
-}
-
-// Carries out one item: go_on, 0 with the item to act on in the ISB, or a
-// message number.  delivered: the number has gone through the error
-// disposition rule and the unit is no longer the statement's.
-int32_t act(LUB &u, ISB &b, const char *item, const decoded &it, bool &delivered) {
+    return stop(0);
+}
+
+// The data edit descriptors other than DT.
+outcome data_edit(ISB &b, const char *next, const decoded &it) {
+    if (it.base == op_gwde && it.w == 0 && it.e != 0) return stop(msg::format_syntax);   // G0 takes no exponent
+    switch (it.base) {
+    case op_i: case op_l: case op_o: case op_z: case op_iw: case op_ow: case op_zw: case op_b: case op_bw:
+        b.isb_d = 1;
+        break;
+    default: break;
+    }
+    return hand_out(b, next, true);
+}
+
+// Carries out one item, or leaves it in the ISB for the statement to act on.
+outcome act(LUB &u, ISB &b, const char *item, const decoded &it) {
     const char *next = item + it.size;
-    constexpr uint8_t blank_bits = isb::mode_bn | isb::mode_bz;
-    constexpr uint8_t sign_bits = isb::mode_sp | isb::mode_ss | isb::mode_s;
     switch (it.base) {
     case op_format_start:
         b.isb_a_fmt_start = item;
@@ -134,42 +185,21 @@
     case op_format_end: return format_end(b);
     case op_group_start: return group_start(b, item, next, it.r);
     case op_group_end: return group_end(b, next);
-    case op_bn: set_modes(b, static_cast<uint8_t>(~blank_bits), isb::mode_bn); break;
-    case op_bz: set_modes(b, static_cast<uint8_t>(~blank_bits), isb::mode_bz); break;
-    case op_sp: set_modes(b, static_cast<uint8_t>(~sign_bits), isb::mode_sp); break;
-    case op_ss: set_modes(b, static_cast<uint8_t>(~sign_bits), isb::mode_ss); break;
-    case op_s: set_modes(b, static_cast<uint8_t>(~sign_bits), isb::mode_s); break;
-    case op_scale: b.isb_scale = static_cast<int8_t>(it.w & 0xFF); break;
-    case op_ru: case op_rd: case op_rz: case op_rn: case op_rc: case op_rp:
-        b.isb_round = static_cast<uint8_t>(it.base - op_ru + isb::round_up);
-        break;
-    case op_dc: b.isb_edit_flags = static_cast<uint8_t>((b.isb_edit_flags & ~isb::edit_dp) | isb::edit_dc); break;
-    case op_dp: b.isb_edit_flags = static_cast<uint8_t>((b.isb_edit_flags & ~isb::edit_dc) | isb::edit_dp); break;
     case op_x: case op_t: case op_tl: case op_tr: {
         b.isb_a_cur_item = next;
         const int32_t r = position(u, it.base, static_cast<uint64_t>(it.base == op_x ? it.r : it.w));
         if (r == 0) return go_on;
-        delivered = true;
-        return for__stmt_error(&u, 1, r, r);
+        return delivered(for__stmt_error(&u, 1, r, r));
     }
     case op_q: return hand_out(b, next, false);
     case op_dt: return hand_out(b, next, true);
     case op_dollar: case op_colon: case op_slash: case op_literal:
         b.isb_a_cur_item = next;
-        return 0;
+        return stop(0);
     default:
-        if (!cf::is_data_edit(it.base)) return msg::format_syntax;
-        if (it.base == op_gwde && it.w == 0 && it.e != 0) return msg::format_syntax;   // G0 takes no exponent
-        switch (it.base) {
-        case op_i: case op_l: case op_o: case op_z: case op_iw: case op_ow: case op_zw: case op_b: case op_bw:
-            b.isb_d = 1;
-            break;
-        default: break;
-        }
-        return hand_out(b, next, true);
-    }
-    b.isb_a_cur_item = next;
-    return go_on;
+        if (cf::is_data_edit(it.base)) return data_edit(b, next, it);
+        return change_mode(b, next, it);
+    }
 }
 
 // Deferral of variable format expressions while the statement's items run
@@ -186,6 +216,16 @@
     return defer && cf::is_data_edit(it.base);
 }
 
+// Puts the values of the item's variable format expressions into the ISB.
+// The walk stops before the item when it has to wait or a value is refused.
+outcome take_expressions(const LUB &u, ISB &b, decoded &it) {
+    if (defers(b, it)) return stop(0);
+    const int32_t r = evaluate_vfe(u, b, it);
+    if (r != 0) return stop(r);
+    keep(b, it);
+    return go_on;
+}
+
 }  // namespace
 }  // namespace kestle::interp
 
@@ -198,27 +238,25 @@
         return for__stmt_error(lub, 3, kestle::msg::recursive_io, kestle::msg::recursive_io);
     ISB &b = *p;
     bool met_vfe = false;
-    int32_t r = in::go_on;
-    while (r == in::go_on) {
+    in::outcome out = in::go_on;
+    while (out.state == in::walk::goes_on) {
         const char *item = b.isb_a_cur_item;
         in::decoded it;
         if (!in::decode_item(item, it)) {
             for__issue_diagnostic(kestle::msg::internal_check, 2, in::module_name, in::line_bad_opcode);
-            r = kestle::msg::format_syntax;
+            out = in::stop(kestle::msg::format_syntax);
             break;
         }
         in::keep(b, it);
         if (it.vfe != nullptr) {
             met_vfe = true;
-            if (in::defers(b, it)) return 0;
-            r = in::evaluate_vfe(*lub, b, it);
-            if (r != 0) break;
-            in::keep(b, it);
+            out = in::take_expressions(*lub, b, it);
+            if (out.state != in::walk::goes_on) break;
         }
-        bool delivered = false;
-        r = in::act(*lub, b, item, it, delivered);
-        if (delivered) return r;
-    }
+        out = in::act(*lub, b, item, it);
+    }
+    // After a delivery the unit is released: its ISB is not touched again.
+    if (out.state == in::walk::delivered) return out.status;
     if (!met_vfe) b.isb_item_flags &= static_cast<uint8_t>(~isb::item_vfe_defer);
-    return r;
-}
+    return out.status;
+}
